The SOCKS address layout is written out several times in this file: the encoder, the reply reader and the two decoders each carry their own bare type codes, lengths and offsets. The reader and the SOCKS5 decoder must agree on how long each address form is, yet nothing ties them together. Please describe the layout once and have this code work from it. This is a rewrite without a behaviour change: bytes sent, receives made, decoded addresses and ports, returned positions and error results stay as they are. The comment on the initial -1 reply code should also match what happens.

The SOCKS5 address field comes in three forms, and the present code describes them in three places. EncodeAddressFor writes the type bytes '\x01', '\x03' and '\x04'. SocksReadReply switches on reply[3] with the same three values to decide how many bytes to receive. DecodeSocks5Address switches on them a third time to find the address and the port. The SOCKS4 reply has its own copy of numbers as well: the reader asks for 8 bytes, and SocksDecodeAddress tests for 8, then uses positions 5 and 3 and returns 9.

The real coupling is between the reader and the SOCKS5 decoder. The reader receives 4, 16 or a name's length in bytes, then 2 for the port. The decoder then checks the total in a different notation for each form: data.size() <= 9, data.size() < n + 7 and data.size() <= 21. These agree today, but one has to redo the arithmetic to see it. SocksReadReply also ignores the result of SocksDecodeAddress and returns true, so a disagreement would show up as a successful reply with an empty address and port "0", not as a failure.

The offsets are harder to follow than they need to be because they mix two bases. The decoder's byte lambda, DottedQuadAt and DecodeWordBE count from 1, while data.substr(5, n) and data.data() + 4 count from 0. The comments with worked examples exist mainly to bridge that difference.

I want one small description of where things lie. AddressLayout holds the 0-based offset of the address, the address size and the 0-based offset of the port, and its End() gives the number of bytes a message needs in order to hold both. End() takes the larger of the two ends, because in a SOCKS4 reply the port comes before the address. With that rule the SOCKS4 reply is just a constant, kSocks4Layout, with the address at 4 and the port at 2, so End() is 8.

For SOCKS5 the layout depends on the data, so a function, Socks5Layout, derives it from the type byte and, for a name, from the length byte that follows the header. It returns std::nullopt when the message is shorter than the header, when the type is unknown, or when a name's length byte is missing. It does not require the rest of the message. That is what lets the reader call it halfway through a reply and the decoder call it on a finished one.

I keep all of this in the unnamed namespace. New member functions would need declarations in the class, and nothing outside this file needs to know about the layout. The alternative of only naming the constants and leaving both switches in place would remove the bare numbers, but the lengths would still be chosen twice. The fault I care about is the duplicated decision, so the constants alone are not enough. std::optional suits the result, since "no layout" is an ordinary answer here, and the headers already rely on inline constexpr variables, so the language version allows it.

In SocksReadReply the order of receives stays the same. The header is read first. If its type is a name, one more byte is read, and only then is the layout computed. An unknown type still returns false right after the header. A missing length byte still returns false, either through last_error_ or because Socks5Layout finds nothing after the header. The address and the port remain two separate RecvReply calls that share the same start value. Joining them would be shorter, but a status handler could probably notice the different receives, and this work is meant to be invisible from outside.

In DecodeSocks5Address the three size tests collapse into one comparison with layout->End(). Data shorter than four bytes still gives 0. An unknown type, a missing length byte and a truncated address all still give 5, the 1-based position right after the header. The port text is still set to "0" first, and socks_response_ip_ is still left alone on those paths. What remains specific to each type is only how the address bytes become text.

Take the ten bytes 5, 0, 0, 1, 10, 0, 0, 7, 31, 144. The present decoder passes the size test because 10 is not <= 9, reads the address from position 5 as "10.0.0.7", reads the port from position 9 as 8080 and returns 11. Under the new code the layout is address 4, size 4, port 8, so End() is 10. The same text and port come out, with DecodeWordBE given 8 + 1, and the result is 10 + 1, again 11. With the last byte removed, both versions return 5.

The name form is the one where an off-by-one is easiest to introduce. For an 11-byte name the present code needs 11 + 7, which is 18 bytes, reads the port at position 17 and returns 19. The new layout puts the name at offset 5 and the port at offset 16, so End() is 18 and the return value is 19. An empty name works too: both versions need 7 bytes, give an empty address with the port that follows, and return 8. The length byte still has to go through uint8_t, otherwise names longer than 127 bytes would get a wrong size where char is signed.

DottedQuadAt moves to a 0-based offset so that it takes layout.address directly. It is used only by the two decoders, and both change with it. DecodeWordBE belongs to the shared helpers and stays 1-based, so the + 1 for it appears once in each decoder. The returned positions also stay 1-based, because the UDP socket and the tests use them in that form.

The encoder keeps its structure and only takes the type bytes and the IPv6 size from the new constants. I do not build its output through AddressLayout: it concatenates the pieces in order and needs no offsets. The bytes it produces are identical, including the length prefix before a name.

One comment is wrong today and sits in the middle of this code. It says that -1 in socks_last_error_ means no reply header arrived. In fact the code is stored only after the address and port have been received too, so a SOCKS5 reply whose header arrives but whose address is cut off leaves -1. I correct the comment to describe that. Storing the code earlier would change what SocksLastError() returns, and that is a separate question.

Tests should pin the equivalence rather than the helper. For each of the three SOCKS5 forms I would check a message of exactly the needed size and one byte less, with the address, port and position: 11 for IPv4, 23 for IPv6 and name length plus 8 for names. Names of length 0 and 255 belong there, as does an unknown type returning 5. For SOCKS4, eight bytes should return 9 and seven should return 0. The existing checks on a cut-short IPv4 header and on two bytes of data already cover part of this and should keep passing unchanged.

@@ -7,7 +7,9 @@
  */
 #include "net/socks_socket.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "net/net_util.h"
 
@@ -17,16 +19,63 @@
 // Every length field of the protocol is one byte.
 constexpr size_t kMaxSocksField = 255;
 
+// SOCKS5 address types.
+constexpr char kTypeIPv4 = '\x01';
+constexpr char kTypeName = '\x03';
+constexpr char kTypeIPv6 = '\x04';
+// Sizes in bytes. The last byte of a SOCKS5 header is the address type.
+constexpr size_t kSocks5HeaderSize = 4;
+constexpr size_t kIPv4Size = 4;
+constexpr size_t kIPv6Size = 16;
+constexpr size_t kPortSize = 2;
+
+// Where the address and the port lie in a message, as 0-based offsets.
+struct AddressLayout {
+  size_t address;
+  size_t address_size;
+  size_t port;
+  // The number of bytes a message must have to hold both.
+  constexpr size_t End() const { return std::max(address + address_size, port + kPortSize); }
+};
+
+// A SOCKS4 reply is always 8 bytes: a zero version byte, the code, the port and an IPv4 address.
+constexpr AddressLayout kSocks4Layout{4, kIPv4Size, 2};
+
+// The layout of a SOCKS5 reply or relay header. Only the header and, for a name, the length byte
+// after it must be there; without them, or for an unknown address type, there is no layout.
+std::optional<AddressLayout> Socks5Layout(const std::string &data) {
+  if (data.size() < kSocks5HeaderSize) return std::nullopt;
+  size_t address = kSocks5HeaderSize;
+  size_t size = 0;
+  switch (data[kSocks5HeaderSize - 1]) {
+  case kTypeIPv4:
+    size = kIPv4Size;
+    break;
+  case kTypeName:
+    if (data.size() <= address) return std::nullopt;
+    // The name starts after its length byte.
+    size = static_cast<uint8_t>(data[address]);
+    ++address;
+    break;
+  case kTypeIPv6:
+    size = kIPv6Size;
+    break;
+  default:
+    return std::nullopt;
+  }
+  return AddressLayout{address, size, address + size};
+}
+
 // Only the low byte of the size is written, so the text must be 255 bytes or fewer.
 std::string LengthPrefixed(const std::string &text) {
   return std::string(1, static_cast<char>(text.size())) + text;
 }
-// The dotted-quad text of the four address bytes from 1-based `position` on.
-std::string DottedQuadAt(const std::string &data, size_t position) {
+// The dotted-quad text of the four address bytes from 0-based `offset` on.
+std::string DottedQuadAt(const std::string &data, size_t offset) {
   std::string text;
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kIPv4Size; ++i) {
     if (i > 0) text += '.';
-    text += std::to_string(static_cast<uint8_t>(data[position - 1 + i]));
+    text += std::to_string(static_cast<uint8_t>(data[offset + i]));
   }
   return text;
 }
@@ -111,57 +160,44 @@
   }
   // SOCKS5 address types: 1 for four IPv4 bytes, 4 for sixteen IPv6 bytes, 3 for a length-prefixed
   // name, each followed by the port.
-  if (IsIPv4Text(ip)) return std::string(1, '\x01') + IPv4TextToBytes(TrimSpaces(ip)) + port;
+  if (IsIPv4Text(ip)) return std::string(1, kTypeIPv4) + IPv4TextToBytes(TrimSpaces(ip)) + port;
   if (IsIPv6Text(ip)) {
     const TVarSin address = TextToIPv6Address(ip);
-    return std::string(1, '\x04') + std::string(reinterpret_cast<const char *>(&address.sin6.sin6_addr), 16) +
-           port;
+    return std::string(1, kTypeIPv6) +
+           std::string(reinterpret_cast<const char *>(&address.sin6.sin6_addr), kIPv6Size) + port;
   }
   if (ip.empty()) {
     SetLastError(WSAEINVAL);
     RaiseOnError();
     return {};
   }
-  return std::string(1, '\x03') + LengthPrefixed(ip) + port;
+  return std::string(1, kTypeName) + LengthPrefixed(ip) + port;
 }
 
 bool TSocksBlockSocket::SocksReadReply() {
   ExchangeScope scope(*this);
   socks_response_ip_.clear();
   socks_response_port_.clear();
-  // -1 means no reply header arrived; it becomes the reply code once one has.
+  // -1 until a whole reply has arrived, then the code from that reply.
   socks_last_error_ = -1;
   const uint64_t start = TickNow();
   std::string reply;
   if (SocksType == ST_Socks4) {
-    // A SOCKS4 reply is always 8 bytes: a zero version byte, the code, the port and an IPv4
-    // address.
-    reply = RecvReply(8, start);
-    if (last_error_ != 0 || reply.size() < 8 || reply[0] != 0x00) return false;
+    reply = RecvReply(static_cast<int>(kSocks4Layout.End()), start);
+    if (last_error_ != 0 || reply.size() < kSocks4Layout.End() || reply[0] != 0x00) return false;
   } else {
-    reply = RecvReply(4, start);
-    if (last_error_ != 0 || reply.size() < 4 || reply[0] != 0x05) return false;
-    // The fourth header byte is the address type, which decides how many bytes to read before the
-    // 2-byte port.
-    switch (reply[3]) {
-    case 0x01:
-      reply += RecvReply(4, start);
-      break;
-    case 0x03: {
-      const std::string length = RecvReply(1, start);
-      if (last_error_ != 0 || length.size() != 1) return false;
-      reply += length;
-      reply += RecvReply(static_cast<uint8_t>(length[0]), start);
-      break;
+    reply = RecvReply(kSocks5HeaderSize, start);
+    if (last_error_ != 0 || reply.size() < kSocks5HeaderSize || reply[0] != 0x05) return false;
+    // A name sends its length byte first; after that the layout tells how much is still to come.
+    if (reply[kSocks5HeaderSize - 1] == kTypeName) {
+      reply += RecvReply(1, start);
+      if (last_error_ != 0) return false;
     }
-    case 0x04:
-      reply += RecvReply(16, start);
-      break;
-    default:
-      return false;
-    }
+    const std::optional<AddressLayout> layout = Socks5Layout(reply);
+    if (!layout) return false;
+    reply += RecvReply(static_cast<int>(layout->address_size), start);
     if (last_error_ != 0) return false;
-    reply += RecvReply(2, start);
+    reply += RecvReply(kPortSize, start);
     if (last_error_ != 0) return false;
   }
   socks_last_error_ = static_cast<uint8_t>(reply[1]);
@@ -175,47 +211,34 @@
 int TSocksBlockSocket::SocksDecodeAddress(const std::string &data) {
   if (SocksType != ST_Socks4) return DecodeSocks5Address(data);
   socks_response_port_ = "0";
-  if (data.size() < 8) return 0;
-  // The port sits at 1-based bytes 3-4 and the address at 5-8, so the next position is 9.
-  socks_response_ip_ = DottedQuadAt(data, 5);
-  socks_response_port_ = std::to_string(DecodeWordBE(data, 3));
-  return 9;
+  if (data.size() < kSocks4Layout.End()) return 0;
+  socks_response_ip_ = DottedQuadAt(data, kSocks4Layout.address);
+  // DecodeWordBE and the returned position count from 1, the layout from 0.
+  socks_response_port_ = std::to_string(DecodeWordBE(data, kSocks4Layout.port + 1));
+  return static_cast<int>(kSocks4Layout.End() + 1);
 }
 
 int TSocksBlockSocket::DecodeSocks5Address(const std::string &data) {
   socks_response_port_ = "0";
-  if (data.size() < 4) return 0;
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(data[i - 1]); };
-  switch (byte(4)) {
-  case 0x01:
-    // Example: type 1 needs 4 header + 4 address + 2 port = 10 bytes and returns 11.
-    if (data.size() <= 9) return 5;
-    socks_response_ip_ = DottedQuadAt(data, 5);
-    socks_response_port_ = std::to_string(DecodeWordBE(data, 9));
-    return 11;
-  case 0x03: {
-    if (data.size() < 5) return 5;
-    const size_t n = byte(5);
-    // Example: an 11-byte name sits at 1-based 6-16 and the port at 17-18, so 18 bytes are needed
-    // and 19 is returned.
-    if (data.size() < n + 7) return 5;
-    socks_response_ip_ = data.substr(5, n);
-    socks_response_port_ = std::to_string(DecodeWordBE(data, n + 6));
-    return static_cast<int>(n + 8);
-  }
-  case 0x04: {
-    // Type 4 needs 4 + 16 + 2 = 22 bytes; the port is at 21-22 and 23 is returned.
-    if (data.size() <= 21) return 5;
+  if (data.size() < kSocks5HeaderSize) return 0;
+  const std::optional<AddressLayout> layout = Socks5Layout(data);
+  // Without a whole address the result is the 1-based position right after the header.
+  if (!layout || data.size() < layout->End()) return kSocks5HeaderSize + 1;
+  const char type = data[kSocks5HeaderSize - 1];
+  if (type == kTypeIPv4) {
+    socks_response_ip_ = DottedQuadAt(data, layout->address);
+  } else if (type == kTypeIPv6) {
     TVarSin address{};
     address.sin6.sin6_family = AF_INET6;
-    std::memcpy(&address.sin6.sin6_addr, data.data() + 4, 16);
+    std::memcpy(&address.sin6.sin6_addr, data.data() + layout->address, kIPv6Size);
     socks_response_ip_ = IPv6AddressToText(address);
-    socks_response_port_ = std::to_string(DecodeWordBE(data, 21));
-    return 23;
-  }
-  default:
-    return 5;
-  }
+  } else {
+    socks_response_ip_ = data.substr(layout->address, layout->address_size);
+  }
+  // Example: an 11-byte name lies at offset 5 and its port at 16, so 18 bytes are needed and 19
+  // is returned.
+  socks_response_port_ = std::to_string(DecodeWordBE(data, layout->port + 1));
+  return static_cast<int>(layout->End() + 1);
 }
 
 } // namespace kv::net
